The Kochanek-Bartels generator spells out the same weighted mix of the two steps in both IncomingTangent and OutgoingTangent, differing only in the signs of continuity. State that formula once so the two sides cannot drift apart, and keep every tangent as it is today.

IncomingTangent and OutgoingTangent of CZVKQvKochanekBartelsSplineHermiteTangentGenerator each copy the three settings into t, b and c, then weight own - previous and next - own. The tension and bias factors are identical in both. Only the continuity factors differ: the incoming side uses 1.0 - c for the first step and 1.0 + c for the second, and the outgoing side swaps them. A reader has to compare four long products to see this, and a correction to one method could easily miss the other.

Swapping those signs is the same as negating the continuity. I therefore put the mix in one file-local function, KochanekBartelsTangent, written with the incoming signs. IncomingTangent passes m_continuity and OutgoingTangent passes -m_continuity. OutgoingTangent could instead build a temporary generator with negated continuity and ask it for its incoming tangent, but that creates an object just to reach a formula and hides the symmetry. A free function over two steps and three numbers says it directly.

Take positions 0, 2 and 3 along one axis, with tension 0, bias 0 and continuity 0.5. Today the incoming weights are 0.25 and 0.75, which gives 1.25, and the outgoing weights are 0.75 and 0.25, which gives 1.75. With the shared function the incoming call is unchanged in substance. The outgoing call receives -0.5, so its factors become 1.5 and 0.5, its weights are again 0.75 and 0.25, and the result is again 1.75. At continuity 0 with bias 0.5, both sides give 1.75 before and after.

Rounding should not move either, because in IEEE arithmetic subtracting -c is the same operation as adding c, and I keep the order of the multiplications. That matters because curves are evaluated from these vectors. The stored m_continuity is not modified, so the negation cannot leak into the settings that DataCRC reads. A test should pin both sides at a non-zero continuity together with a non-zero bias, since at continuity 0 a forgotten negation would go unnoticed.

@@ -29,6 +29,14 @@
   crc = CrcOfDouble(crc, v.x);
   crc = CrcOfDouble(crc, v.y);
   return CrcOfDouble(crc, v.z);
+}
+
+// Mixes the step to a point and the step from it, with the signs of the incoming side; the outgoing
+// side passes its continuity negated.
+XG_3dVector KochanekBartelsTangent(const XG_3dVector& before, const XG_3dVector& after,
+                                   double tension, double bias, double continuity) {
+  return before * ((1.0 - tension) * (1.0 - continuity) * (1.0 + bias) * 0.5) +
+         after * ((1.0 - tension) * (1.0 + continuity) * (1.0 - bias) * 0.5);
 }
 
 }  // namespace
@@ -72,18 +80,14 @@
 // With only continuity at -1 the weights are 1 and 0, which is the linear incoming tangent.
 XG_3dVector CZVKQvKochanekBartelsSplineHermiteTangentGenerator::IncomingTangent(
     const XG_3dPoint& previous, const XG_3dPoint& own, const XG_3dPoint& next) const {
-  const double t = m_tension, b = m_bias, c = m_continuity;
-  return (own - previous) * ((1.0 - t) * (1.0 - c) * (1.0 + b) * 0.5) +
-         (next - own) * ((1.0 - t) * (1.0 + c) * (1.0 - b) * 0.5);
+  return KochanekBartelsTangent(own - previous, next - own, m_tension, m_bias, m_continuity);
 }
 
 XG_3dVector CZVKQvKochanekBartelsSplineHermiteTangentGenerator::OutgoingTangent(
     const XG_3dPoint& previous, const XG_3dPoint& own, const XG_3dPoint& next) const {
-  const double t = m_tension, b = m_bias, c = m_continuity;
-  // The signs of `c` are swapped against IncomingTangent, so the two sides agree at continuity 0
+  // The continuity is negated against IncomingTangent, so the two sides agree at continuity 0
   // and can part otherwise.
-  return (own - previous) * ((1.0 - t) * (1.0 + c) * (1.0 + b) * 0.5) +
-         (next - own) * ((1.0 - t) * (1.0 - c) * (1.0 - b) * 0.5);
+  return KochanekBartelsTangent(own - previous, next - own, m_tension, m_bias, -m_continuity);
 }
 
 std::uint32_t CZVKQvKochanekBartelsSplineHermiteTangentGenerator::DataCRC(std::uint32_t crc) const {
